The tests for number_text check singles only at hand-picked values. Between those values a wrong digit, a wrong choice of form or a missed carry would go unseen, and the rows for rounding ties and carries use positive values only. The report and the art file names depend on these texts exactly, so the checks should span the whole finite range, in both signs: around powers of ten, at ties, among subnormals and in every binary exponent. Every 16-bit integer should be checked too, along with the single of equal value. Every existing row must stay.

At present expect_texts walks over rows of a value and a text and makes one comparison per row, number_text(c.value) against c.text. That is precise where a row exists and silent everywhere else. A single has more than two thousand million positive finite bit patterns, and the rows touch a few dozen of them at most.

The signs are uneven as well. The rows for an eighth digit of exactly five, from 1234567.5f to 16777215.0f, are all positive, and expect_texts never tries the negative of a row. An implementation that rounds -1234567.5 towards zero to "-1234567" would satisfy that tie test, although the text due is "-1234568".

The header promises a sign position followed by at most 7 significant digits, in fixed or exponent form, and the report and the art file names depend on the exact result. A single wrong digit at some exponent is therefore a real fault, and it is the kind of fault that hand-picked values miss.

I could simply write more rows. That helps only at the points I think of, and each text has to be worked out by hand from an exact decimal expansion. What I want is a second way to derive the text, simple enough to trust, that can be applied to tens of thousands of values.

The obvious shortcut is to print with "%.6e" and reshape the result. That does not work here, because the C library usually settles an exact tie towards the even digit, while the row for 1234568.5f demands " 1234569". Printing eight digits first and then rounding is no better: 1.0000154972 would become 1.0000155 and then 1.000016, and the existing row rules that out.

So reference_text prints the exact value. No single needs more than 112 significant digits, so "%+.111e" leaves snprintf nothing to round. In that string the first digit stands at index 1, the next six start at index 3, and the eighth digit stands at index 9. I add one to the seven-digit significand when exact[9] is '5' or more, and I look at no later digit. If the significand reaches 10000000, it becomes 1000000 and the exponent rises by one.

The form follows the rules that the rows already express. After trailing zeros are dropped, exponents 0 to 6 give fixed form. Below one, fixed form holds as long as there are no more than seven decimals. Everything else takes an exponent of at least two digits. Zero returns " 0" at once, which also covers -0.

A reference can itself be wrong, and then the sweeps would prove little. For that reason expect_texts also compares reference_text(c.value) with c.text. The handwritten texts stay the authority: if the reference misreads a rule that some row pins down, that row fails and its trace names the value. The existing comparison of number_text with c.text stays as it is.

The helper expect_reference_texts checks a value and its negative. Calling it from expect_texts gives each row its mirror image, so the ties, the carries and the subnormals are tested in both signs without doubling the tables. On a mismatch it prints the bits in hexadecimal, which is enough to turn the value into a row. I attach that message to the assertion instead of using SCOPED_TRACE, because a scoped trace would build its text on each of many thousand passes even when nothing fails.

Take 1000000.5f as an example. The present lines never pass it to number_text, so any answer goes unnoticed. Under the new lines snprintf gives +1.0000005 followed by zeros and e+06, the significand is 1000000, exact[9] is '5', and the expected text is " 1000001", with "-1000001" for the negative. The largest single below one, 0.99999994 and a little more, lies next to a power of ten. Its first seven digits are all 9 and the eighth is 4, so nothing carries and the text due is " .9999999".

Each sweep aims at a place where such code tends to break. Powers of ten from 1E-37 to 1E+38 are taken with eight singles on either side, since that is where a carry adds a digit and where fixed form ends at 1E+07. I stop at -37 because 1E-38 is subnormal, and std::stof may report it as out of range. For ties, a whole number from 1000000 to below 8388608 plus one half is exact in a single and always has 5 as its eighth and last digit. The step of 1001 is odd, so the seventh digit is alternately even and odd.

The thousand singles from 1 upwards lie about 1.2E-07 apart, so several share each seventh digit and many have an eighth digit of 4 followed by large digits. That extends the single row for 1.000015. Each subnormal with one bit set is checked too. Finally, a walk over the positive bit patterns in steps of 65521 visits at least 128 singles in each binary exponent, subnormals included. The step is prime, so the low bits vary as well.

The integer test compares row by row with written texts, but the 16-bit type is small enough to try whole. std::to_string with a blank in front of non-negative values is the complete rule there. The single of equal value has at most five digits, so it must give the same text, and comparing it ties the two overloads together. The loop counter has to be an int, because a 16-bit counter could never pass 32767 and end the loop.

The cost is modest: roughly thirty-three thousand steps in the widest sweep and 65536 in the integer one, each with a few short strings. number_text probably rounds from the exact digits, as the tie rows suggest, and in that case the sweeps agree with it as it stands. If one of them ever disagrees, the printed bits show where, and the rule in the rows decides which side is wrong.

@@ -3,10 +3,14 @@
  * place where no minus is due. Finite singles go through expect_texts as rows of value and text;
  * integers and non-finite values have loops of their own. The rows for singles pin down seven
  * significant digits at most, the choice of fixed or exponent form, and the rounding of the last
- * digit.
+ * digit. Between the rows, sweeps compare many more singles of either sign with reference_text,
+ * which works the text out in its own way and is itself held to every row.
  */
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +28,47 @@
 
 float from_bits(std::uint32_t bits) {
   return std::bit_cast<float>(bits);
+}
+
+// The text due for a finite single, worked out without number_text. No single has more than 112
+// significant digits, so "%+.111e" prints the exact value and leaves snprintf nothing to round.
+std::string reference_text(float value) {
+  if (value == 0.0f) return " 0";
+  char printed[128];
+  std::snprintf(printed, sizeof printed, "%+.111e", static_cast<double>(value));
+  const std::string exact = printed;  // sign, first digit, point, 111 digits, exponent
+  int significand = std::stoi(exact.substr(1, 1) + exact.substr(3, 6));
+  int exponent = std::stoi(exact.substr(exact.find('e') + 1));
+  if (exact[9] >= '5') ++significand;  // the eighth digit
+  if (significand == 10000000) {
+    significand = 1000000;
+    ++exponent;
+  }
+  std::string digits = std::to_string(significand);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const std::string sign = value < 0.0f ? "-" : " ";
+  if (exponent >= 0 && exponent < 7) {
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    if (digits.size() > whole) digits.insert(whole, ".");
+    return sign + digits;
+  }
+  if (exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    if (zeros.size() + digits.size() <= 7) return sign + "." + zeros + digits;
+  }
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  return sign + digits + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+}
+
+// Checks the value and its negative. A failure names the bits, so that the value can become a row.
+void expect_reference_texts(float value) {
+  for (const float either : {value, -value}) {
+    EXPECT_EQ(number_text(either), reference_text(either))
+        << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(either);
+  }
 }
 
 void expect_texts(std::initializer_list<FloatCase> cases) {
@@ -32,6 +77,9 @@
     // value so that it acts on the bits alone.
     SCOPED_TRACE(::testing::Message() << "value " << c.value << " (bits 0x" << std::hex
                                       << std::bit_cast<std::uint32_t>(c.value) << ")");
+    // The written text is the authority for the reference too.
+    EXPECT_EQ(reference_text(c.value), c.text);
+    expect_reference_texts(c.value);
     EXPECT_EQ(number_text(c.value), c.text);
   }
 }
@@ -67,6 +115,18 @@
   });
 }
 
+// A carry adds a digit just below a power of ten, and fixed form ends at 1E+07. 1E-38 is subnormal,
+// which std::stof may refuse, so the powers begin at 1E-37.
+TEST(NumberTextOfSingle, SinglesAroundPowersOfTen) {
+  for (int exponent = -37; exponent <= 38; ++exponent) {
+    const float power = std::stof("1E" + std::to_string(exponent));
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(power);
+    for (std::uint32_t bits = middle - 8; bits <= middle + 8; ++bits) {
+      expect_reference_texts(from_bits(bits));
+    }
+  }
+}
+
 TEST(NumberTextOfSingle, NegativeValuesCarryTheSign) {
   expect_texts({
       {-0.0f, " 0"},
@@ -86,11 +146,20 @@
       {123456.75f, " 123456.8"},
       {16777215.0f, " 1.677722E+07"},
   });
+  // Below 2^23 a single still holds the half exactly. The odd step makes the 7th digit even and odd
+  // in turn.
+  for (int whole = 1000000; whole < 8388608; whole += 1001) {
+    expect_reference_texts(static_cast<float>(whole) + 0.5f);
+  }
 }
 
 TEST(NumberTextOfSingle, OnlyTheEighthDigitDecides) {
   // 1.0000154972...: rounding to eight digits first would make the 8th digit a 5.
   expect_texts({{from_bits(0x3f800082u), " 1.000015"}});
+  // The singles from 1 upwards lie about 1.2E-07 apart, so several share each 7th digit.
+  for (std::uint32_t step = 0; step < 1000; ++step) {
+    expect_reference_texts(from_bits(0x3f800000u + step));
+  }
 }
 
 // The carry turns 9999999 into 10000000, so the exponent rises by one and the zeros drop off:
@@ -115,6 +184,17 @@
       {std::numeric_limits<float>::min(), " 1.175494E-38"},
       {-from_bits(0x00000001u), "-1.401298E-45"},
   });
+  for (std::uint32_t bit = 1; bit < 0x00800000u; bit <<= 1) {
+    expect_reference_texts(from_bits(bit));
+  }
+}
+
+// The step is prime, so the low bits vary, and it visits at least 128 singles of each binary
+// exponent, the subnormals included.
+TEST(NumberTextOfSingle, EveryBinaryExponent) {
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 65521u) {
+    expect_reference_texts(from_bits(bits));
+  }
 }
 
 TEST(NumberTextOfSingle, NonFiniteValuesGiveAShortText) {
@@ -142,5 +222,14 @@
   }
 }
 
+// At most five digits, so the single of equal value stays in fixed form and gives the same text.
+TEST(NumberTextOfInteger, EveryValueAndTheSingleEqualToIt) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = (value < 0 ? "" : " ") + std::to_string(value);
+    EXPECT_EQ(number_text(static_cast<std::int16_t>(value)), text);
+    EXPECT_EQ(number_text(static_cast<float>(value)), text);
+  }
+}
+
 }  // namespace
 }  // namespace brenthusk
